CMD5::GetFileMD5 gives no digest for a file whose full path is 260 characters or longer, unless the process is set up for long paths. The open fails, so the text stays empty and both numbers stay zero, although the file is there and readable. A caller comparing checksums then takes a good file for a damaged one. Such files should get their digest like any other, whether the path is given in full, relative to the current folder or on a network share. Paths that open today, and failures on shorter paths, should behave as they do now.

GetFileMD5 clears its outputs, calls Init and then opens the file with a single _wfopen call in mode r+b. If that call returns null, it logs the path with errno and returns, which leaves the text empty and high and low at zero. The path goes to _wfopen exactly as the caller wrote it, so whatever the plain open call cannot accept ends in this branch.

Path length is one such limit. Windows normally accepts a plain path of at most 260 characters including the terminating zero, which is the value of _MAX_PATH, so 259 characters are usable. A longer path is refused unless both the system and the process have opted in to long paths. The refusal says nothing about the file itself, which other programs may have created without trouble. The errno is probably ENOENT, so the log line reads as if the file were missing.

The consequence matters because an empty text is also how an unreadable file is reported. The update window compares the returned digest with the published checksum, so a package that was stored correctly under a deep folder looks the same as a failed download. Downloading it again to the same place cannot help.

Windows offers an extended-length form for this case, in which the path starts with \\?\ and may have up to about 32767 characters. The system takes such a path literally: it does not resolve relative parts and does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break relative paths and paths written with /. The path has to be made full first, and _wfullpath does that in the same runtime library that supplies _wfopen. It needs only cstdlib as a new include.

A network path needs its own form. A full path such as \\server\share\a.zip has to become \\?\UNC\server\share\a.zip, so its two leading backslashes are replaced instead of being kept behind the prefix. A path that already starts with \\?\ or with the device prefix \\.\ has no further form to try, and ExtendedPath returns an empty string for it.

I keep the plain open as the first attempt and use the extended form only when that attempt fails. Converting every path up front would be possible, but it would send the paths that work today through a different route for no gain. It would also allocate a large buffer for every file. With the plain attempt first, a successful open costs what it costs now, and a process that is set up for long paths reaches the second attempt only when a long path fails to open.

The second attempt depends on the length of the full path, not on errno. The error code for an overlong path could differ between runtime versions, whereas the length is the actual cause. It must be the length of the full path and not of the caller's text, because a short relative name can resolve to a long path when the current folder is deep. If the full path has fewer than 260 characters, the plain open has already given the real answer and nothing is repeated.

Take a local file whose full path has 300 characters, in a process without long path support. Under the present line _wfopen returns null, the text is "" and both numbers are 0. Under the new code the first attempt fails the same way, FullPath returns the 300 characters, ExtendedPath puts four characters in front, and the second _wfopen receives 304 characters and opens the file. A share path of 280 characters loses two characters and gains eight, so 286 are passed on.

Now take C:\data\missing.bin, which does not exist. Today the open fails and the log shows the errno of that call. With the new code the full path has 19 characters, which is below 260, so ExtendedPath returns an empty string and no second open takes place. _wfullpath may change errno on the way, so OpenForUpdate saves the value from the first attempt and restores it before returning null. The log line then shows the same number as before.

When the second attempt does run and fails, I let its errno stand. If a long path leads to a read-only file, the plain call probably reports a missing path, while the extended call reports that access is denied, and the second is what someone reading the log needs. The logged path remains the one the caller passed. A null path still skips the opening altogether, because the conditional in GetFileMD5 stays in place.

Both attempts use the mode r+b. GetFileMD5 is documented to give the empty text for a read-only or locked file, and a fallback with a plain read mode would quietly break that for long paths only. The mode also never creates a file, so trying twice cannot leave anything behind. The buffer in FullPath has 32768 characters, enough for the longest extended path with its terminating zero. If _wfullpath fails anyway, the empty result has length 0 and leads to the same return as a short path.

A test should create a folder chain through the extended form so that the full path passes 259 characters, write known bytes there, and expect the plain path to give the digest of those bytes. The same file reached by a relative path and with forward slashes covers the conversion to a full path. Full paths of exactly 259 and 260 characters pin down the boundary. A missing file behind a long path should still give the empty text and zero numbers. The share form is harder to set up in a unit test and may have to be checked by hand.

@@ -3,12 +3,14 @@
  * full 64-byte block and keeps the remainder in m_buffer, and Final adds the padding and the
  * length, after which the state words are the digest. GetBufferMD5 and GetFileMD5 run this whole
  * sequence from Init, so one object can serve several inputs in turn, but not two at once. The
- * free functions use a new object per call.
+ * free functions use a new object per call. A file whose full path is too long for the plain open
+ * call is opened by the extended-length form of that path.
  */
 #include "common/md5.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/glog/glog.h"
@@ -32,6 +34,18 @@
 const unsigned kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Sizes of path buffers, both with the terminating zero: what the plain open call is sure to
+// accept, and the most that the extended-length form can hold.
+const size_t kPlainPathChars = _MAX_PATH;
+const size_t kExtendedPathChars = 32768;
+
+// How full paths begin: on a network share, in the device namespace, and in the extended-length
+// form of a local and of a network path.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // `bits` must be 1 to 31, as a shift by 32 is undefined; kShifts holds 4 to 23.
 uint32_t RotateLeft(uint32_t value, unsigned bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -72,6 +86,57 @@
         wmemset(text, L'\0', CMD5::kTextChars);
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with backslashes and without "." and ".." parts; "" when there is none.
+std::wstring FullPath(const wchar_t* path)
+{
+    std::wstring full(kExtendedPathChars, L'\0');
+    if (!_wfullpath(&full[0], path, full.size()))
+        return std::wstring();
+    // Cut at the terminating zero, as the rest of the buffer is unused.
+    full.resize(full.find(L'\0'));
+    return full;
+}
+
+// The extended-length form of a path that is too long for the plain open call; "" when the path is
+// short enough or has no other form.
+std::wstring ExtendedPath(const wchar_t* path)
+{
+    // The system takes an extended-length path literally, so relative parts and forward slashes
+    // must be resolved first. The length counts after that: a short relative path can be long in
+    // full.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathChars)
+        return std::wstring();
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return std::wstring();
+    // The two leading backslashes of a network path are replaced:
+    // "\\server\share\a.zip" becomes "\\?\UNC\server\share\a.zip".
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Opens an existing file for reading and updating. Returns null on failure, with errno telling the
+// reason.
+FILE* OpenForUpdate(const wchar_t* path)
+{
+    // The path goes in as given first, which is enough for nearly every file.
+    FILE* file = _wfopen(path, L"r+b");
+    if (file)
+        return file;
+    const int error = errno;
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty()) {
+        // Resolving the path may have changed errno; the failed open is what counts.
+        errno = error;
+        return nullptr;
+    }
+    // The same mode again, so a read-only or locked file is refused here too.
+    return _wfopen(extended.c_str(), L"r+b");
+}
+
 }  // namespace
 
 CMD5::CMD5() { Init(); }
@@ -218,7 +283,7 @@
     if (low)
         *low = 0;
     Init();
-    FILE* file = path ? _wfopen(path, L"r+b") : nullptr;
+    FILE* file = path ? OpenForUpdate(path) : nullptr;
     if (!file) {
         // Saved at once, since the conversion and logging that follow may change errno.
         const int error = errno;
